The serial number tests lean on the code they check. The round trip through each format takes its largest number from LargestSerial itself, and it uses the format names only as trace labels, so a limit that is too low or a wrong name can go unnoticed there. Please pin every format's command-line name and its largest number at widths 1, 4 and 8 against independent values. Also check that settings read and print back in all formats, that each format refuses a start that is too large, and that stations share one series whatever format they ask. A wrong serial stamped into a chip cannot easily be undone.

The weak spot is the loop in ReadsBackWhatItWritesAndNothingElse. For each format it encodes 0, 1000 and LargestSerial(4, format), decodes the bytes and compares the result with the number it started from. The third number comes from the production code, so the loop proves only that whatever LargestSerial returns survives a round trip. It does not prove that the value is the right limit.

A concrete case shows the gap. Suppose LargestSerial(4, SerialFormat::Bcd) returned 9999 instead of 99999999. The present loop would try 0, 1000 and 9999, each would encode into four bytes and decode again, and the loop would pass. With the limit written out as 99999999, a direct comparison with LargestSerial fails at once, and the trace gives the format and the width.

The names have the same problem in that loop. FormatName(format) is called there only to label the trace, so its result is never compared with anything. If the names of the two binary formats were swapped, the loop would still pass and only its failure messages would be wrong. On the command line, such a swap would put the bytes into the chip in reverse order, which is the kind of mistake a production line notices late.

I want one table that states, for each SerialFormat value, its command-line name and the largest numbers it holds in one, four and eight bytes. I write those values by hand from the definition of each format. A binary byte holds 0xFF, a packed BCD byte holds 99, one decimal character holds 9 and one hexadecimal character holds 0xF. The four- and eight-byte values follow by the same counting, up to 9999999999999999 for BCD in eight bytes and UINT64_MAX for both binary formats.

I could instead compute the limits in the test, for example as a power of ten or a shift. That would repeat the arithmetic the production code probably does, including its awkward point at 64 bits, and a shared misunderstanding would pass on both sides. Fifteen literals are short enough to check by eye, so I prefer them. A shared table also replaces the list of formats spelled out in the loop header, so the loops that go over every format use the same list.

The limits get their own test. For each format and each of the three widths it compares LargestSerial with the table, encodes the limit, checks that the result has exactly that many bytes, and decodes it again. It then expects EncodeSerial to give nothing for the limit plus one. That last step matters because a limit can be wrong in either direction, and a round trip of the limit alone says nothing about a number that should be refused.

There is one trap in the plus-one step. For the binary formats at width 8 the limit is UINT64_MAX, and adding one wraps to 0, which is a perfectly good serial number. An unconditional check would therefore expect a refusal where the encoder rightly returns eight zero bytes. I skip the step when the limit is UINT64_MAX, because no larger uint64_t exists to try.

The names get a small test in both directions. FormatName must give the name in the table, and FormatNamed must turn that name back into the same SerialFormat. I also expect FormatNamed("ascii") to give nothing, since it is not one of the five names. I leave out upper-case spellings such as "LE", because the declared interface does not say whether they are accepted, and a test should not settle that by accident.

The encoding test can give more for very little. It already holds expected bytes written by hand and compares EncodeSerial with them. Where a case has bytes, I also pass those bytes to DecodeSerial and expect the case's number. This checks the reader against independent bytes instead of bytes the encoder has just produced. Cases that expect no bytes have nothing to decode, so the optional has to be tested first.

The existing round trip stays, with 0, 1000 and the four-byte limit for each format. It now takes the format, the trace label and the limit from the table. Its third number is the same as before as long as LargestSerial is correct, so no coverage is lost, and the new limit test is what makes that condition explicit.

On the setting side, the command-line test ends by printing one hexadecimal setting as "0x10:2:hex:16:1". I extend it with a loop that builds text such as "0x17F0:4:be:1000:5" for each name, parses it, compares every field and expects SettingText to give the same text again. The start 1000 fits all formats at width 4, even decimal, which holds up to 9999 there. The text already uses a hexadecimal address, a decimal start and an explicit step, so it is in the form that SettingText prints.

The refusal cases near the end of their table cover a start that is too large for decimal with "0:1:dec:10" and for little endian with "0:1:le:0x100". I add the three missing formats at width 1: 256 for big endian, 100 for BCD and 0x10 for hexadecimal. Each is exactly one past the limit in the table. For example, "0:1:hex:0x10" asks for 16 where one hexadecimal digit holds at most 15, so the message must contain "does not fit".

The last part concerns the series. Stations that stamp the same chip at the same address and width share one counter, whatever format, start or step each of them asks, so the series name must not depend on the format. I build a setting for each format at 0x17F0 with width 4 and expect the name "CHIP 0x17F0:4" every time, while the format field follows the setting. I also compare last and LastSerial with the four-byte limit. I choose width 4 on purpose: at width 8 the store's signed 64-bit column lowers the limit of a binary format, which the existing check of wide.last already covers.

All of this stays within the tests and calls functions that the production headers already declare, so the program itself behaves as before. The expectations follow from the documented names, the digit counts and the text form of a setting. What remains to be checked is a run of the whole suite. If one of the new expectations fails there, I would first compare the literal with the definition of the format before I suspect the production code.

@@ -13,6 +13,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every format with its name on the command line and the largest numbers it holds, written out
+// by hand so that no test takes them from the code it checks.
+struct FormatFacts {
+    SerialFormat format;
+    const char* name;
+    uint64_t largestInOneByte;
+    uint64_t largestInFourBytes;
+    uint64_t largestInEightBytes;
+};
+constexpr FormatFacts kFormats[] = {
+    { SerialFormat::LittleEndian, "le", 0xFF, 0xFFFFFFFF, UINT64_MAX },
+    { SerialFormat::BigEndian, "be", 0xFF, 0xFFFFFFFF, UINT64_MAX },
+    { SerialFormat::Bcd, "bcd", 99, 99999999, 9999999999999999 },
+    { SerialFormat::Decimal, "dec", 9, 9999, 99999999 },
+    { SerialFormat::Hexadecimal, "hex", 0xF, 0xFFFF, 0xFFFFFFFF },
+};
 
 TEST(SerialFormatTest, EncodesEachFormatPaddedToTheWidth)
 {
@@ -40,18 +57,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intent);
         EXPECT_EQ(EncodeSerial(c.number, c.width, c.format), c.bytes);
-    }
+        if (c.bytes) {
+            EXPECT_EQ(DecodeSerial(*c.bytes, c.format), c.number) << "the same bytes read as the number";
+        }
+    }
+}
+
+TEST(SerialFormatTest, HoldsNumbersUpToTheLimitOfTheWidth)
+{
+    for (const FormatFacts& facts : kFormats) {
+        struct Limit {
+            int width;
+            uint64_t largest;
+        } limits[] = {
+            { 1, facts.largestInOneByte },
+            { 4, facts.largestInFourBytes },
+            { kMaxSerialWidth, facts.largestInEightBytes },
+        };
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(std::string(facts.name) + ", width " + std::to_string(limit.width));
+            EXPECT_EQ(LargestSerial(limit.width, facts.format), limit.largest);
+            auto bytes = EncodeSerial(limit.largest, limit.width, facts.format);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes->size(), static_cast<size_t>(limit.width));
+            EXPECT_EQ(DecodeSerial(*bytes, facts.format), limit.largest);
+            // Past UINT64_MAX there is no number to try: one more would wrap to 0.
+            if (limit.largest != UINT64_MAX) {
+                EXPECT_EQ(EncodeSerial(limit.largest + 1, limit.width, facts.format), std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(SerialFormatTest, NamesEachFormatAsTheCommandLineDoes)
+{
+    for (const FormatFacts& facts : kFormats) {
+        SCOPED_TRACE(facts.name);
+        EXPECT_EQ(FormatName(facts.format), facts.name);
+        EXPECT_EQ(FormatNamed(facts.name), facts.format);
+    }
+    EXPECT_EQ(FormatNamed("ascii"), std::nullopt);
 }
 
 TEST(SerialFormatTest, ReadsBackWhatItWritesAndNothingElse)
 {
-    for (SerialFormat format : { SerialFormat::LittleEndian, SerialFormat::BigEndian, SerialFormat::Bcd,
-             SerialFormat::Decimal, SerialFormat::Hexadecimal }) {
-        SCOPED_TRACE(FormatName(format));
-        for (uint64_t number : { uint64_t { 0 }, uint64_t { 1000 }, LargestSerial(4, format) }) {
-            auto bytes = EncodeSerial(number, 4, format);
+    for (const FormatFacts& facts : kFormats) {
+        SCOPED_TRACE(facts.name);
+        for (uint64_t number : { uint64_t { 0 }, uint64_t { 1000 }, facts.largestInFourBytes }) {
+            auto bytes = EncodeSerial(number, 4, facts.format);
             ASSERT_TRUE(bytes);
-            EXPECT_EQ(DecodeSerial(*bytes, format), number);
+            EXPECT_EQ(DecodeSerial(*bytes, facts.format), number);
         }
     }
     struct Case {
@@ -84,6 +139,16 @@
     EXPECT_EQ(std::get<SerialSetting>(defaultStep),
         (SerialSetting { .address = 16, .width = 2, .format = SerialFormat::Hexadecimal, .start = 16, .step = 1 }));
     EXPECT_EQ(SettingText(std::get<SerialSetting>(defaultStep)), "0x10:2:hex:16:1");
+
+    for (const FormatFacts& facts : kFormats) {
+        const std::string text = std::string("0x17F0:4:") + facts.name + ":1000:5";
+        SCOPED_TRACE(text);
+        auto setting = ParseSerialSetting(text);
+        ASSERT_TRUE(std::holds_alternative<SerialSetting>(setting)) << std::get<std::string>(setting);
+        EXPECT_EQ(std::get<SerialSetting>(setting),
+            (SerialSetting { .address = 0x17F0, .width = 4, .format = facts.format, .start = 1000, .step = 5 }));
+        EXPECT_EQ(SettingText(std::get<SerialSetting>(setting)), text) << "printed as it was read";
+    }
 }
 
 TEST(SerialSettingTest, RefusesWhatCannotBeStamped)
@@ -104,6 +169,9 @@
         { "0:4:le:1:0", "step" },
         { "0:1:dec:10", "does not fit" },
         { "0:1:le:0x100", "does not fit" },
+        { "0:1:be:256", "does not fit" },
+        { "0:1:bcd:100", "does not fit" },
+        { "0:1:hex:0x10", "does not fit" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +194,24 @@
     EXPECT_EQ(wide.last, uint64_t { INT64_MAX } - 1) << "the counter's next value must fit a signed 64-bit column";
 }
 
+TEST(SerialSettingTest, StationsShareTheSeriesWhateverFormatTheyAsk)
+{
+    for (const FormatFacts& facts : kFormats) {
+        SCOPED_TRACE(facts.name);
+        const SerialSetting setting {
+            .address = 0x17F0, .width = 4, .format = facts.format, .start = 1000, .step = 5
+        };
+        const SerialSeries series = SeriesOf(setting, "CHIP");
+        EXPECT_EQ(series.name, "CHIP 0x17F0:4") << "one counter for the place, not one for each format";
+        EXPECT_EQ(series.place, "0x17F0:4");
+        EXPECT_EQ(series.format, facts.name);
+        EXPECT_EQ(series.start, 1000u);
+        EXPECT_EQ(series.step, 5u);
+        EXPECT_EQ(series.last, facts.largestInFourBytes);
+        EXPECT_EQ(LastSerial(setting), facts.largestInFourBytes);
+    }
+}
+
 TEST(ProductionSettingsTest, KeepsTheStoreTheSerialSettingAndTheTrustedKeyBetweenRuns)
 {
     test::TempFolder folder;
